In CMyLabelStart, Get, Set, Rename and Forget each repeat how a remembered start is reached in the user's settings file. Each one loads the profile, names the section, turns the layout name into its key and, except in Get, saves the file again. A change to how the starts are stored therefore has to be made in four places that must agree. Please bring that knowledge together in one place, so that the four operations say only what they do with a layout's start. Results, return values and the contents of the settings file must stay exactly as they are.

The four operations share one storage scheme, and each of them spells it out. Get, Set, Rename and Forget all declare a CMyProfile, call Load with file_, pass kSection to every profile call, and pass every layout name through CMyPrintCalibration::Key. Set, Rename and Forget then end with profile.Save(file_). What differs between them is small: Get parses a text, Set formats one, Rename moves one and Forget blanks one. That difference is hard to see because the profile calls take up most of each body.

The repetition carries a small risk as well. The section and the key encoding have to match in all four operations, or a start written by Set would not be found by Get, or would be left behind by Rename. Nothing enforces this today except that the same expressions are typed each time. Rename and Forget keep the encoded key in a local variable while Get and Set encode it inside the call, so even the same step does not look the same everywhere.

I want a small class in the anonymous namespace, StartSection, that stands for the [LABELSTART] section of one settings file. Its constructor loads the file, and Has, Text and SetText take a layout name and do the encoding themselves. Save writes back to the path it was made with. After that, kSection and CMyPrintCalibration::Key are used for storage only inside StartSection, and the four operations work with layout names throughout.

I considered lighter options. A free function that returns a loaded CMyProfile would remove only the Load line and leave the section and the key repeated in each call. Private helpers on CMyLabelStart would need declarations in its header, which exposes a storage detail to code that has no use for it. Sharing only the tail of Rename and Forget, which is to blank the key and save, would join two operations and leave Get and Set as they are. A local class covers all four and stays out of the public interface.

The question that needs care is a failed Load. Get returns {} at once when Load is false, Rename and Forget return true at once, and Set ignores the result and carries on. CMyProfile documents that a failed Load leaves an empty profile, so the separate checks are not needed. In an empty profile HasKey is false, and Rename and Forget therefore still return true without saving. GetString gives its empty fallback, Parse refuses a text that is not "R,C", and Get still returns {}. Set goes on writing into an empty profile, as it does today. StartSection can therefore drop the result of Load, and its comment says that a missing or unreadable file counts as one without entries.

Take a layout named Tack with the stored text "3,2" on a sheet of 7 rows and 3 columns. Today Get loads the profile, reads the key Tack, parses row 3 and column 2, finds both within the sheet and returns {3, 2}. With StartSection the same key is read through Text and the same {3, 2} comes back. If the file does not exist, today's Get stops at the Load check and returns {1, 1}. The new Get receives an empty text, Parse refuses it, and the result is {1, 1} again.

For Rename from Tack to "Label 12", the space is encoded, so the new key is Label%2012. Both forms set that key to "3,2", set Tack to an empty value, and save once. The order matters: the copy has to come before the blanking, and the two names must give different keys, so the comment that says this stays directly above those two calls. Rename now encodes the old name three times instead of once. That is a short string operation next to reading and writing a file, so I accept it for the simpler calls.

The checks for empty names stay in the operations, ahead of the StartSection, so an empty name still returns without touching the disk. Set keeps returning false for an empty layout, while Rename and Forget keep returning true. StartSection holds the path by reference, which is safe because each one lives only inside a member function of the object that owns file_. The comment at the top of the file says that each operation loads a CMyProfile of its own, so it has to name StartSection instead.

Callers see no difference. The print command asks Get for the start when none is given, and the layout list calls Rename and Forget when a layout is renamed or deleted. A test should pin the behaviour that the dropped Load checks used to guard: with no settings file, Get gives {1, 1}, and Rename and Forget return true and create no file. It should also check that a start written by Set is found under the new name after Rename, and that the old name then gives {1, 1}.

@@ -1,6 +1,6 @@
 /*
  * Keeps the start label of each layout as a "row,column" text in the user's settings file. Get,
- * Set, Rename and Forget each load the file into a CMyProfile of their own, and the last three
+ * Set, Rename and Forget each load the file into a StartSection of their own, and the last three
  * save it after a change, so the object itself holds nothing but the path. Layout names become
  * keys through CMyPrintCalibration::Key.
  */
@@ -15,6 +15,27 @@
 
 namespace {
 const char kSection[] = "LABELSTART";
+
+// The section of one settings file, loaded when the object is made; entries go by layout name.
+// A missing or unreadable file counts as one without entries. The path must outlive the object.
+class StartSection {
+  public:
+    explicit StartSection(const std::string& file) : file_(file) { profile_.Load(file_); }
+    bool Has(const std::string& layout) const {
+        return profile_.HasKey(kSection, CMyPrintCalibration::Key(layout));
+    }
+    std::string Text(const std::string& layout) const {
+        return profile_.GetString(kSection, CMyPrintCalibration::Key(layout));
+    }
+    void SetText(const std::string& layout, const std::string& text) {
+        profile_.SetString(kSection, CMyPrintCalibration::Key(layout), text);
+    }
+    bool Save() const { return profile_.Save(file_); }
+
+  private:
+    const std::string& file_;
+    CMyProfile profile_;
+};
 
 // Accepts 1 to 99 in one or two digits, so atoi cannot overflow; 00 fails the last test.
 bool Number(const std::string& text, int& value) {
@@ -42,41 +63,37 @@
 }
 
 LabelStart CMyLabelStart::Get(const std::string& layout, int rows, int columns) const {
-    CMyProfile profile;
-    if (layout.empty() || !profile.Load(file_)) return {};
+    if (layout.empty()) return {};
     LabelStart s;
-    if (!Parse(profile.GetString(kSection, CMyPrintCalibration::Key(layout)), s)) return {};
+    if (!Parse(StartSection(file_).Text(layout), s)) return {};
     if (s.row > rows || s.column > columns) return {};
     return s;
 }
 
 bool CMyLabelStart::Set(const std::string& layout, LabelStart start) {
     if (layout.empty()) return false;
-    CMyProfile profile;
-    profile.Load(file_);
+    StartSection starts(file_);
     char text[16];
     std::snprintf(text, sizeof text, "%d,%d", start.row, start.column);
-    profile.SetString(kSection, CMyPrintCalibration::Key(layout), text);
-    return profile.Save(file_);
+    starts.SetText(layout, text);
+    return starts.Save();
 }
 
 bool CMyLabelStart::Rename(const std::string& from, const std::string& to) {
-    CMyProfile profile;
-    if (from.empty() || to.empty() || !profile.Load(file_)) return true;
-    const std::string key = CMyPrintCalibration::Key(from);
-    if (!profile.HasKey(kSection, key)) return true;
+    if (from.empty() || to.empty()) return true;
+    StartSection starts(file_);
+    if (!starts.Has(from)) return true;
     // from and to must give different keys, or the blanking below would wipe the value just
     // copied.
-    profile.SetString(kSection, CMyPrintCalibration::Key(to), profile.GetString(kSection, key));
-    profile.SetString(kSection, key, "");
-    return profile.Save(file_);
+    starts.SetText(to, starts.Text(from));
+    starts.SetText(from, "");
+    return starts.Save();
 }
 
 bool CMyLabelStart::Forget(const std::string& layout) {
-    CMyProfile profile;
-    if (layout.empty() || !profile.Load(file_)) return true;
-    const std::string key = CMyPrintCalibration::Key(layout);
-    if (!profile.HasKey(kSection, key)) return true;
-    profile.SetString(kSection, key, "");
-    return profile.Save(file_);
+    if (layout.empty()) return true;
+    StartSection starts(file_);
+    if (!starts.Has(layout)) return true;
+    starts.SetText(layout, "");
+    return starts.Save();
 }
